The Verilog image tests try an incomplete last word and a misaligned block only at word width 4, so a mistake specific to width 2, 8 or 16 could go unnoticed. Cover incomplete last words at those widths in both byte orders, big-endian images longer than one data line, and misaligned addresses at widths 2, 4, 8 and 16, each next to an aligned address that is still written. The error code checked after a failed image should also come from that failure and not be left over from an earlier one. Library behaviour stays as it is.

The width of a word affects two things in a Verilog image: how the bytes of a data line are grouped, and which load addresses can be expressed at all. The rows under the comment about an incomplete last word try six bytes at width 4, in both byte orders, and the next row has width 2, where six bytes make three whole words. So width 4 alone decides whether an unfinished word is handled properly. An implementation that got the grouping wrong only at width 2, 8 or 16 would satisfy those rows.

The rows I want follow from the rule that the existing ones already express. In big-endian order a complete word is followed by a space and an unfinished one is not, while in little-endian order the bytes of each word are reversed, including those of a short last word. Five bytes at width 2 therefore give 0102 0304 05 in big-endian order and 0201 0403 05 in little-endian order. Twelve bytes at width 8 leave four for the last word, which reads 090A0B0C or 0C0B0A09. Three bytes at width 16 never fill a word, so the whole line is 010203 or 030201, without a trailing space.

Twenty bytes are the other useful length, because a data line holds sixteen. The present little-endian row at width 4 shows the split, but in that order no space ends a line. The big-endian counterpart ends both lines with a space, since 0D0E0F10 and 11121314 are complete words. At width 16 in big-endian order only the first line ends with one, because 11121314 is then a quarter of a word. Width 8 in little-endian order completes the group with two reversed words on the first line and 14131211 alone on the second.

For alignment, a good test address is one that a wrong divisor would accept. I take 0x100 plus half the width: 0x101 for width 2, 0x102 for width 4, 0x104 for width 8 and 0x108 for width 16. A check that always divided by 4 would let 0x104 and 0x108 through, and these cases would catch it. Each of these addresses must make the image fail with OXEL_ERROR_BAD_OPERATION.

A refusal alone proves little, because a library that rejected width 8 altogether would also pass. So each width also writes the same byte at 0x100, which all four widths divide. The address line then reads 80, 40, 20 or 10, padded to eight digits, and the data line is just 01. One byte is an incomplete word at every one of these widths, so the byte order has no influence on the expected text. Writing the aligned image straight after the refused one also shows that a failure does not spoil the next file.

Repeated failures expose a weakness in the image helper. It stores oxel_last_error () when oxel_close_file fails, but nothing clears the code before the close. Take the check with width 0: if the close failed there without setting any code, oxel_last_error () would probably still return OXEL_ERROR_BAD_OPERATION from the preceding failure, and the comparison would pass. Once the code is set to OXEL_ERROR_NONE just before the close, the same fault yields OXEL_ERROR_NONE and the comparison fails. A loop of refusals needs this, or only its first one would really test the code.

I considered clearing the code in each test before it calls image, but that is easy to forget, and the calls that image makes before the close could still set a code. Inside the helper, directly before oxel_close_file, one call serves all images. The check with width 0 becomes stricter as a result. It should still hold, provided the library sets the code on that path, as the existing expectation intends.

The alignment cases go into a test of their own, because the existing one covers a mixed image and width 0, and a table reads better apart from those. Its messages include the width, so a failure points at the row concerned. I leave out blocks that directly follow one another, since nothing here settles whether they would share an address line.

@@ -67,7 +67,9 @@
     for (size_t i = 0; i < blocks.size (); i++)
       EXPECT_TRUE (oxel_write_section_contents (out, sections[i], blocks[i].bytes.data (), 0, blocks[i].bytes.size ()));
     // A block that doesn't fit the word width is accepted by the calls above and shows up only
-    // here, when the image is written.
+    // here, when the image is written. The error is cleared first, so that the code kept was set
+    // by this close and is not left over from an earlier image.
+    oxel_set_error (OXEL_ERROR_NONE);
     if (!oxel_close_file (out))
       {
         error_ = oxel_last_error ();
@@ -100,6 +102,12 @@
     {4, OXEL_ENDIAN_BIG, {0x100, counting (8)}, "@00000040\r\n01020304 05060708 \r\n"},
     {4, OXEL_ENDIAN_LITTLE, {0x100, counting (8)}, "@00000040\r\n04030201 08070605\r\n"},
     // an incomplete last word
+    {2, OXEL_ENDIAN_BIG, {0, counting (5)}, "@00000000\r\n0102 0304 05\r\n"},
+    {2, OXEL_ENDIAN_LITTLE, {0, counting (5)}, "@00000000\r\n0201 0403 05\r\n"},
+    {8, OXEL_ENDIAN_BIG, {0, counting (12)}, "@00000000\r\n0102030405060708 090A0B0C\r\n"},
+    {8, OXEL_ENDIAN_LITTLE, {0, counting (12)}, "@00000000\r\n0807060504030201 0C0B0A09\r\n"},
+    {16, OXEL_ENDIAN_BIG, {0, counting (3)}, "@00000000\r\n010203\r\n"},
+    {16, OXEL_ENDIAN_LITTLE, {0, counting (3)}, "@00000000\r\n030201\r\n"},
     {4, OXEL_ENDIAN_BIG, {0, counting (6)}, "@00000000\r\n01020304 0506\r\n"},
     {4, OXEL_ENDIAN_LITTLE, {0, counting (6)}, "@00000000\r\n04030201 0605\r\n"},
     {2, OXEL_ENDIAN_LITTLE, {0, counting (6)}, "@00000000\r\n0201 0403 0605\r\n"},
@@ -111,6 +119,13 @@
     {2, OXEL_ENDIAN_BIG, {0x123456789abcull * 2, "\xcd\xef"}, "@0000123456789ABC\r\nCDEF \r\n"},
     {1, OXEL_ENDIAN_UNKNOWN, {0, counting (20)},
      "@00000000\r\n01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10\r\n11 12 13 14\r\n"},
+    // big-endian: a line of complete words ends with a space, whether or not another line follows
+    {4, OXEL_ENDIAN_BIG, {0, counting (20)},
+     "@00000000\r\n01020304 05060708 090A0B0C 0D0E0F10 \r\n11121314 \r\n"},
+    {16, OXEL_ENDIAN_BIG, {0, counting (20)},
+     "@00000000\r\n0102030405060708090A0B0C0D0E0F10 \r\n11121314\r\n"},
+    {8, OXEL_ENDIAN_LITTLE, {0, counting (20)},
+     "@00000000\r\n0807060504030201 100F0E0D0C0B0A09\r\n14131211\r\n"},
     {4, OXEL_ENDIAN_LITTLE, {0, counting (20)},
      "@00000000\r\n04030201 08070605 0C0B0A09 100F0E0D\r\n14131211\r\n"},
   };
@@ -151,6 +166,33 @@
   oxel_verilog_data_width = 0;
   EXPECT_EQ (image ({{0x100, "\x01"}}), "failed");
   EXPECT_EQ (error_, OXEL_ERROR_BAD_OPERATION);
+}
+
+TEST_F (verilog, alignment_follows_the_word_width)
+{
+  struct row
+  {
+    unsigned width;
+    oxel_vma misaligned;
+    std::string aligned_image;
+  };
+  // Each misaligned address is 0x100 plus half the width, so a check against a smaller width would
+  // accept it. The address 0x100 itself is a multiple of every width here. A single byte is an
+  // incomplete word, which looks the same in both byte orders.
+  const row rows[] = {
+    {2, 0x101, "@00000080\r\n01\r\n"},
+    {4, 0x102, "@00000040\r\n01\r\n"},
+    {8, 0x104, "@00000020\r\n01\r\n"},
+    {16, 0x108, "@00000010\r\n01\r\n"},
+  };
+  for (const row &r : rows)
+    {
+      oxel_verilog_data_width = r.width;
+      EXPECT_EQ (image ({{r.misaligned, "\x01"}}), "failed") << "width " << r.width;
+      EXPECT_EQ (error_, OXEL_ERROR_BAD_OPERATION) << "width " << r.width;
+      // The width itself is fine, and the refused image doesn't spoil the next one.
+      EXPECT_EQ (image ({{0x100, "\x01"}}), r.aligned_image) << "width " << r.width;
+    }
 }
 
 TEST_F (verilog, no_file_is_an_image)
